The denoiser tests never pass any real guides. The guided filter runs only with empty guides, in the cancellation test. Yet the renderer can supply a per-pixel variance, an albedo and a normal, and the header promises specific results for them. Please cover these cases: pixels with zero variance come back as they went in, pixels where no ray hit anything are kept even when they look noisy, surfaces that were hit still get clearly cleaner, and a cancelled guided call returns no image. The guides should fit the test scene, and the scene itself must not change.

The filter has two entry points. Denoise estimates the noise from the image, while DenoiseGuided accepts a DenoiseGuides with three optional pointers. In the cancellation test the guided call receives DenoiseGuides{}, so all three pointers are null. That checks the flag, but it says nothing about what the filter does once a pointer is set.

The header makes concrete promises for the set pointers. A variance of 0 marks a pixel that the filter leaves as it is. A pixel whose normal is 0 hit nothing, and it is taken as free of noise and kept. A regression in either promise would probably show up as smeared sky in a finished render while these tests stayed green.

To test the guides I need arrays that agree with the picture. CleanFixture currently decides the shape of a pixel by painting: it starts with sky, overwrites it with ground where v > 0.6f, then with the disc, then with the box. The decision exists only as the order of those assignments, so nothing else can ask which shape a pixel belongs to.

One option is to repeat the three geometric conditions in a second function that builds the guides. I reject that, because a change to the disc radius in one copy would silently leave the normals describing a different scene. Guessing the shape from the finished colour is no better, since the sky and the box are gradients. I therefore move the geometry into ShapeAt, and both CleanFixture and the guide builder call it.

The move must not alter a single float, because every test that uses the scene depends on it. Painting lets the last matching shape win, so ShapeAt has to test in the reverse order: box, then disc, then ground, and sky as the remainder. Take pixel (112, 80) of a 160 by 120 image, where u is about 0.703 and v about 0.671. Today it is first given the ground colour and then overwritten by the box with r 0.8, g 0.3f * v and b 0.1. With ShapeAt it is classified as Box at once and gets the same three expressions.

The disc and the box do not overlap. The disc reaches only to u of about 0.47, while the box starts beyond 0.6. The disc also ends at v of about 0.57, above the horizon. The only overlap that matters is the box with the ground, and the comment about it moves to ShapeAt, where the order now lives.

GuidesFor then builds the three arrays for a given sigma. The variance is defined as the sum over r, g and b, so independent noise of the same sigma in each channel gives 3 * sigma * sigma, which is 0.03 for sigma 0.1. AddNoise also clamps to the range 0 to 1, which lowers the true variance a little on bright and dark areas. I leave that uncorrected and say so in the comment, because a renderer's variance is an estimate as well.

For a hit pixel the albedo is the clean colour, which amounts to a scene under uniform white light. The normal is one unit axis per shape. Pixel (48, 48) of the 160 by 120 image lies in the disc, so its albedo is 0.95 in each channel and its normal is (0, 0, 1). Pixel (0, 0) is sky, so its albedo and normal stay 0, as the header specifies for a ray that hits nothing.

DenoiseGuides holds raw pointers, so something has to own the arrays. GuideSet keeps the vectors and hands out a DenoiseGuides through View. The result of View is valid only while the GuideSet lives, so each test stores the set in a named variable instead of calling View on a temporary.

The main new test uses noisy sky on purpose. The variance guide says 0.03 there at sigma 0.1 as well, so only the missing hit tells the filter to keep those pixels. The result in the sky is compared with the noisy input, not with the clean image, and must reach 60 dB, a root mean square error of 0.001. Comparing with the clean image would reward exactly the smoothing that the header rules out. The hit pixels are compared with the clean image and must gain more than 6 dB, so a filter that kept everything would fail.

The half-flat case in the loop over flat shares is a natural place for the variance guide, because there the true noise is known for each row. At a share of 0.5, first is 8192, so the variance is 0 up to index 8191 and 0.03 from index 8192 on. Today the loop runs only the estimating Denoise, which must gain more than 18 dB in the noisy part. The guided run gets its own checks: more than 8 dB of gain in the noisy rows, and 60 dB against the input in the flat rows. At a share of 0 there are no flat pixels, and Psnr over none of them means nothing, so that check is skipped.

The gain floors for guided runs are deliberately modest. I cannot derive an exact figure from the header, and the purpose is to show that the filter works with guides, not to freeze its current strength. A gain of 6 dB already means about a quarter of the squared error, and 8 dB about a sixth, which a pass that merely copies the input cannot reach.

The flat rows are uniform, so keeping them is fairly easy. The one-column image of random values is the stronger check for zero variance: it looks like pure noise, and every pixel is declared noise-free. Today that column is only checked for opaque alpha and finite values after plain filtering. With 40 zeros as variance, each colour channel must come back within 0.001 of the input, about a quarter of an 8-bit step. The tolerance leaves room for rounding in the filter without admitting any visible blending.

For cancellation, the flag is true before the first call, so null is certain there. I add a second call with full guides while the flag is still set and expect null again, because the promise about the flag does not depend on which guides are present. The part where a thread sets the flag during filtering stays as it is. All the new expectations rest on the documented contract of DenoiseGuided, and the existing checks keep their bounds.

@@ -4,8 +4,9 @@
  * colour, run the filter and compare decibel figures before and after, over the whole image, over
  * pixels near edges or over part of the rows. Others pin what the caller can rely on: alpha of
  * exactly one, input colour handed back when values are not finite, null for unusable arguments or
- * cancellation. The results are held in a MemBlock, and log entries are counted where an error is
- * expected.
+ * cancellation. The guided filter is given a variance, an albedo and a normal that fit the same
+ * scene, and is held to what its header promises for them. The results are held in a MemBlock, and
+ * log entries are counted where an error is expected.
  */
 #include "render/denoise.h"
 
@@ -37,6 +38,28 @@
     float* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+enum class Shape
+{
+    Sky,
+    Ground,
+    Disc,
+    Box,
+};
+
+// What the scene shows at a point of the unit square, v growing downwards. The image and its guides
+// both ask here, so they cannot disagree about where a shape ends.
+Shape ShapeAt(float u, float v)
+{
+    // Front to back, so the order matters: the box reaches down to v = 0.75, past the horizon at
+    // 0.6, and must come before the ground to stay whole.
+    if (u > 0.6f && u < 0.85f && v > 0.2f && v < 0.75f)
+        return Shape::Box;
+    const float dx = u - 0.3f, dy = v - 0.4f;
+    if (dx * dx + dy * dy < 0.03f)
+        return Shape::Disc;
+    return v > 0.6f ? Shape::Ground : Shape::Sky;
+}
+
 // A render-like scene: a sky gradient, a dark ground, a bright disc and a coloured box, so the
 // image has smooth areas and sharp edges of several contrasts.
 Image CleanFixture(int width, int height)
@@ -50,18 +73,18 @@
             // is drawn at any size.
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
             float r = 0.3f + 0.4f * v, g = 0.5f + 0.3f * v, b = 0.9f - 0.2f * u;
-            // The shapes are painted over each other, so their order matters: the box reaches down
-            // to v = 0.75, past the horizon at 0.6, and must come after the ground to stay whole.
-            if (v > 0.6f)
+            const Shape shape = ShapeAt(u, v);
+            if (shape == Shape::Ground)
             {
                 r = 0.25f + 0.1f * u;
                 g = 0.2f;
                 b = 0.15f;
             }
-            const float dx = u - 0.3f, dy = v - 0.4f;
-            if (dx * dx + dy * dy < 0.03f)
+            else if (shape == Shape::Disc)
+            {
                 r = g = b = 0.95f;
-            if (u > 0.6f && u < 0.85f && v > 0.2f && v < 0.75f)
+            }
+            else if (shape == Shape::Box)
             {
                 r = 0.8f;
                 g = 0.3f * v;
@@ -89,6 +112,47 @@
         if (i % 4 != 3)
             noisy.pixels[i] = std::clamp(noisy.pixels[i] + noise(random), 0.0f, 1.0f);
     return noisy;
+}
+
+// Owns the arrays that a DenoiseGuides only points at, so it has to outlive the call that is given
+// its View.
+struct GuideSet
+{
+    std::vector<float> variance; // one float a pixel
+    std::vector<float> albedo;   // four floats a pixel
+    std::vector<float> normal;   // four floats a pixel
+
+    DenoiseGuides View() const
+    {
+        DenoiseGuides guides;
+        guides.variance = variance.data();
+        guides.albedo = albedo.data();
+        guides.normal = normal.data();
+        return guides;
+    }
+};
+
+// The guides of a CleanFixture image that got noise of the given sigma. The variance is summed over
+// r, g and b, hence the factor 3; the little that AddNoise clamps away is not taken off.
+GuideSet GuidesFor(const Image& clean, float sigma)
+{
+    const size_t count = static_cast<size_t>(clean.width) * clean.height;
+    GuideSet guides{std::vector<float>(count, 3.0f * sigma * sigma), std::vector<float>(4 * count),
+                    std::vector<float>(4 * count)};
+    for (int y = 0; y < clean.height; ++y)
+        for (int x = 0; x < clean.width; ++x)
+        {
+            const Shape shape = ShapeAt((x + 0.5f) / clean.width, (y + 0.5f) / clean.height);
+            // Nothing was hit in the sky: albedo and normal stay 0.
+            if (shape == Shape::Sky)
+                continue;
+            const size_t i = (static_cast<size_t>(y) * clean.width + x) * 4;
+            std::copy_n(&clean.pixels[i], 3, &guides.albedo[i]);
+            // A unit axis of its own for each shape.
+            const int axis = shape == Shape::Box ? 0 : shape == Shape::Ground ? 1 : 2;
+            guides.normal[i + axis] = 1.0f;
+        }
+    return guides;
 }
 
 // Peak signal-to-noise ratio for a peak of 1, over colour only. An error of 0.1 in every channel
@@ -232,6 +296,17 @@
     ExpectOpaque(result.get(), 40);
     for (int i = 0; i < 40 * 4; ++i)
         ASSERT_TRUE(std::isfinite(result[i]));
+
+    // The same column with a variance of 0 throughout: however noisy it looks, it is left as it is.
+    const std::vector<float> variance(40, 0.0f);
+    DenoiseGuides guides;
+    guides.variance = variance.data();
+    result.reset(DenoiseGuided(column.data(), 1, 40, guides));
+    ASSERT_NE(result.get(), nullptr);
+    ExpectOpaque(result.get(), 40);
+    for (int i = 0; i < 40 * 4; ++i)
+        if (i % 4 != 3)
+            EXPECT_NEAR(result[i], column[i], 0.001f) << i;
 }
 
 TEST(Denoise, ImagesItCannotFilter)
@@ -310,6 +385,21 @@
         const double before = Psnr(noisy.pixels.data() + 4 * first, clean.pixels.data() + 4 * first, noisyCount);
         const double after = Psnr(result.get() + 4 * first, clean.pixels.data() + 4 * first, noisyCount);
         EXPECT_GT(after, before + 18.0) << flatShare * 100 << "% flat: noisy part " << before << " dB -> " << after;
+
+        // Now the caller says where the noise is: none in the flat rows, sigma 0.1 below them.
+        std::vector<float> variance(static_cast<size_t>(size) * size, 3.0f * 0.1f * 0.1f);
+        std::fill_n(variance.begin(), first, 0.0f);
+        DenoiseGuides guides;
+        guides.variance = variance.data();
+        MemBlock<float[]> guided(DenoiseGuided(noisy.pixels.data(), size, size, guides));
+        ASSERT_NE(guided.get(), nullptr);
+        const double guidedAfter = Psnr(guided.get() + 4 * first, clean.pixels.data() + 4 * first, noisyCount);
+        EXPECT_GT(guidedAfter, before + 8.0) << flatShare * 100 << "% flat, variance given: " << before << " dB -> "
+                                             << guidedAfter;
+        // 60 dB is an error of 0.001: kept, but for rounding.
+        if (flatRows > 0)
+            EXPECT_GT(Psnr(guided.get(), noisy.pixels.data(), first), 60.0) << flatShare * 100 << "% flat";
+
         if (flatRows > 0)
         {
             // The flat input already equals the clean image, so there is no gain to ask for, only
@@ -320,12 +410,41 @@
     }
 }
 
+TEST(Denoise, GuidedFilterKeepsTheSkyAndSmoothsWhatWasHit)
+{
+    const Image clean = CleanFixture(160, 120);
+    std::vector<size_t> sky, hit;
+    for (int y = 0; y < clean.height; ++y)
+        for (int x = 0; x < clean.width; ++x)
+        {
+            const Shape shape = ShapeAt((x + 0.5f) / clean.width, (y + 0.5f) / clean.height);
+            (shape == Shape::Sky ? sky : hit).push_back(static_cast<size_t>(y) * clean.width + x);
+        }
+    for (const float sigma : {0.05f, 0.1f})
+    {
+        // The sky gets noise and a variance like the rest, so only the missing hit can save it.
+        const Image noisy = AddNoise(clean, sigma, 11);
+        const GuideSet guides = GuidesFor(clean, sigma);
+        MemBlock<float[]> result(DenoiseGuided(noisy.pixels.data(), noisy.width, noisy.height, guides.View()));
+        ASSERT_NE(result.get(), nullptr);
+        // EdgePsnr takes any list of pixels. The sky is held against the noisy input, since it must
+        // be kept and not cleaned.
+        EXPECT_GT(EdgePsnr(result.get(), noisy.pixels.data(), sky), 60.0) << "sky, sigma " << sigma;
+        const double before = EdgePsnr(noisy.pixels.data(), clean.pixels.data(), hit);
+        const double after = EdgePsnr(result.get(), clean.pixels.data(), hit);
+        EXPECT_GT(after, before + 6.0) << "hit, sigma " << sigma << ": " << before << " dB -> " << after;
+        ExpectOpaque(result.get(), sky.size() + hit.size());
+    }
+}
+
 TEST(Denoise, CancelledFromAnotherThreadItStopsWithNoImage)
 {
     const Image noisy = AddNoise(CleanFixture(256, 192), 0.1f, 5);
-    // Set before the call, so the outcome is certain: no image.
+    // Set before the call, so the outcome is certain: no image, with guides or without.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(DenoiseGuided(noisy.pixels.data(), noisy.width, noisy.height, DenoiseGuides{}, &cancel), nullptr);
+    const GuideSet guides = GuidesFor(CleanFixture(256, 192), 0.1f);
+    EXPECT_EQ(DenoiseGuided(noisy.pixels.data(), noisy.width, noisy.height, guides.View(), &cancel), nullptr);
 
     // Set while the filter runs: an image or none, and the filter's own threads stop with it.
     cancel.store(false);
